The accelerator tests always use the same window as the one the keys are typed into and the one the commands are meant for, and the record they keep does not say which window got a message. A table that sent its command to the key's own window, or looked up greying in that window's menu, would therefore pass. Please cover the case where the two windows differ: the command goes to the target, a declined key stays with the window it was typed into, and the target's menu decides whether the command is greyed.

The contract of `translateAccelerator` separates two windows. One is the target, which receives the command and whose menu decides about greying, and the other is the window named in the message, where the key was typed. The fixture joins them: `press` injects every key into `window` and then offers each message to the table with `window` as the target too. Nothing in that loop can tell an implementation that honours the target from one that reads `m.window`.

The record hides the difference as well. `recordingProc` receives the window handle `w`, but it stores only the message number and the `wParam`. Even if a test created a second window with the same procedure, both windows would write into one list without a trace of who got what. So the need has two parts: the record must carry the window, and the loop must accept a target other than `window`.

Take Control and S with a second window, `frame`, as the intended target. Under the present lines I cannot even ask for this, because `press` has no parameter for it. If the loop did pass `frame`, the command would be recorded as the pair of `Msg::Command` and 69539, which is 4003 plus 65536 for the accelerator mark in the high word. A wrong implementation that sent the command to `window` would leave exactly the same pair.

With the window in the record, the correct outcome for that chord is a `Received` holding `frame`, `Msg::Command` and 69539, next to one holding `window`, `Msg::KeyDown` and the Control key code 0x11. The wrong outcome would have `window` in the first of these, so an assertion on the commands of `frame` fails. For S alone the table declines, and the only recorded message is the key-down at `window` with `wParam` 'S'.

I replace the pair with a small struct with named members instead of a tuple of three values. Two of the three members are integers, and on a 32-bit build the message number and the `wParam` could have the same width, so names protect against mixing them up. The cost is that the two loops over the record have to change, the one in `commands` and the one in the greying test. The latter still looks at every recorded message, whichever window it belongs to.

For reading the record I want one filter that takes a window and a message kind, because the new tests ask about commands and key-downs at both windows. `commands` then becomes that filter applied to `window` and `Msg::Command`, so its callers stay as they are. This narrows it to one window, but it loses nothing where `window` is the only window with the recording procedure. Where there is a second window, the new tests query it explicitly.

For the loop I prefer an overload of `press` with an explicit target. A default argument cannot refer to the member `window`, and a null default that secretly means `window` would be confusing in an interface where a null window already means something else. A second copy of the loop in the new tests would be worse, since the order of table, translation and dispatch is the very thing the helper pins down. The one-argument form simply forwards with `window`, and the keys are still injected into `window` in both forms.

The second window belongs to the tests that need it, so I create it there and destroy it there instead of extending the fixture. That means no fatal assertion should stand between creation and destruction, because it would leave the window behind. For this reason the greying test compares the whole `g_asked` list with an expected one using `EXPECT_EQ`, which checks the count and the content together and carries on when it fails.

The first test should pin down both directions. After Control and S, the command is at `frame` and not at `window`, while the Control key-down is at `window` and not at `frame`. After S alone, `window` has the plain key-down and neither window has a command. I use a second top-level window and not a child, because how a menu query treats a child target is a separate question that the declared contract does not spell out.

The second test sets the query, greys 4003 and presses the same chord for `frame`. The single question must name `frame` with 4003, where an implementation that asked about the key's window would name `window`. Since a greyed key is taken and does nothing, no recorded message may have 'S' as its `wParam`, and neither window may hold a command. All these expectations follow from the declared behaviour of `translateAccelerator`, so they should hold for the program as it stands.

@@ -37,14 +37,19 @@
 };
 const plat::AccelTableResource kTable{2001, kEntries};
 
+struct Received {
+    plat::Window window;
+    std::uint32_t message;
+    plat::WParam wParam;
+};
 struct Seen {
-    std::vector<std::pair<std::uint32_t, plat::WParam>> messages; // commands and keys
+    std::vector<Received> messages; // commands and keys, each with the window that got it
 };
 Seen* g_seen = nullptr;
 
 plat::LResult recordingProc(plat::Window w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
     if (m == plat::Msg::Command || m == plat::Msg::KeyDown || m == plat::Msg::SysKeyDown)
-        g_seen->messages.emplace_back(m, wp);
+        g_seen->messages.push_back({w, m, wp});
     return plat::defWindowProc(w, m, wp, lp);
 }
 
@@ -82,8 +87,11 @@
     }
 
     // Presses the keys in order, then lets them go in reverse, running the loop's steps on
-    // every message: the table first, translation and dispatch for what it leaves.
-    void press(std::vector<std::uint32_t> keys) {
+    // every message: the table first, translation and dispatch for what it leaves. The keys are
+    // typed into `window`; the table's commands are meant for target, which is `window` as well
+    // unless a test names another.
+    void press(const std::vector<std::uint32_t>& keys) { press(keys, window); }
+    void press(const std::vector<std::uint32_t>& keys, plat::Window target) {
         // All presses and releases are queued before the first message is taken. Ctrl+S still has
         // to match then, although the release of Control is already waiting, so the modifier state
         // must follow the messages taken and not the keys injected.
@@ -93,21 +101,23 @@
             backend.injectKey(window, *it, false);
         plat::Message m;
         while (plat::peekMessage(m, plat::Peek::Remove)) {
-            if (plat::translateAccelerator(window, &kTable, m))
+            if (plat::translateAccelerator(target, &kTable, m))
                 continue;
             plat::translateMessage(m);
             plat::dispatchMessage(m);
         }
     }
 
-    std::vector<plat::WParam> commands() const {
+    // The wParam of every recorded message of one kind that one window got, in order.
+    std::vector<plat::WParam> received(plat::Window by, std::uint32_t message) const {
         std::vector<plat::WParam> out;
-        for (auto [m, wp] : seen.messages) {
-            if (m == plat::Msg::Command)
-                out.push_back(wp);
+        for (const Received& r : seen.messages) {
+            if (r.window == by && r.message == message)
+                out.push_back(r.wParam);
         }
         return out;
     }
+    std::vector<plat::WParam> commands() const { return received(window, plat::Msg::Command); }
 
     plat::HeadlessBackend backend;
     Seen seen;
@@ -161,8 +171,8 @@
     // entry, so they ask nothing.
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], std::make_pair(window, std::uint16_t{4003}));
-    for (auto [m, wp] : seen.messages)
-        EXPECT_NE(wp, plat::WParam{'S'}) << "the key must not reach the window either";
+    for (const Received& r : seen.messages)
+        EXPECT_NE(r.wParam, plat::WParam{'S'}) << "the key must not reach the window either";
 
     press({plat::Key::Space});
     EXPECT_EQ(commands(), std::vector<plat::WParam>{accel(4002)}) << "other commands still fire";
@@ -172,6 +182,40 @@
     seen.messages.clear();
     press({plat::Key::Control, 'S'});
     EXPECT_EQ(commands(), std::vector<plat::WParam>{accel(4003)});
+}
+
+// The keys are typed into `window` while the table works for `frame`, as when a control has the
+// focus and the commands belong to the main window.
+TEST_F(Accelerators, TheTargetGetsTheCommandAndTheKeysWindowTheRest) {
+    const plat::Window frame = plat::createWindow("accel-test", &recordingProc);
+    press({plat::Key::Control, 'S'}, frame);
+    EXPECT_EQ(received(frame, plat::Msg::Command), std::vector<plat::WParam>{accel(4003)});
+    EXPECT_TRUE(commands().empty()) << "the key's own window is not the target";
+    // Control by itself matches no entry, so its key-down stays where it was typed.
+    EXPECT_EQ(received(window, plat::Msg::KeyDown), std::vector<plat::WParam>{plat::Key::Control});
+    EXPECT_TRUE(received(frame, plat::Msg::KeyDown).empty());
+
+    seen.messages.clear();
+    press({'S'}, frame);
+    EXPECT_EQ(received(window, plat::Msg::KeyDown), std::vector<plat::WParam>{'S'});
+    EXPECT_TRUE(received(frame, plat::Msg::KeyDown).empty());
+    EXPECT_TRUE(received(frame, plat::Msg::Command).empty());
+    EXPECT_TRUE(commands().empty());
+    plat::destroyWindow(frame);
+}
+
+TEST_F(Accelerators, TheTargetsMenuDecidesAboutGreying) {
+    const plat::Window frame = plat::createWindow("accel-test", &recordingProc);
+    plat::setMenuCommandQuery(&greyedQuery);
+    g_greyed = {4003};
+    press({plat::Key::Control, 'S'}, frame);
+    const std::vector<std::pair<plat::Window, std::uint16_t>> asked = {{frame, 4003}};
+    EXPECT_EQ(g_asked, asked) << "the target is asked about, not the key's window";
+    EXPECT_TRUE(received(frame, plat::Msg::Command).empty());
+    EXPECT_TRUE(commands().empty());
+    for (const Received& r : seen.messages)
+        EXPECT_NE(r.wParam, plat::WParam{'S'}) << "the key must reach neither window";
+    plat::destroyWindow(frame);
 }
 
 TEST_F(Accelerators, WithoutMenusEveryCommandIsEnabled) {
